The block plotter run tests check a two-colour picture in one drawing order. It names colour 1 before colour 2, the exact reverse of the pen order. A sort that merely reversed the order of appearance would therefore pass. Cover the same strokes in pen-sort mode with colour 2 first, both selected explicitly and left as the picture's default, and expect the same stream. Also cover a plain-mode picture that starts in the default colour and returns to that pen later. The block buffer's memory failure should be checked in both modes, not just plain.

The picture in `LINES` selects colour 1 first and colour 2 second. The palette gives colour 1 to pen 2 and colour 2 to pen 1, as the comment above the constant says, so the order in the picture is exactly the reverse of the pen order. That makes it a good picture for showing that pen-sort mode reorders something. It is a weak one for showing what the mode sorts by.

In pen-sort mode the expected data begins with `0x24, 0x21` for the strokes of colour 2 and goes on with `0x24, 0x22` for those of colour 1. A driver that sorts by pen number produces this, but so does one that simply plays the colours back in reverse order of appearance. With a single picture the check cannot tell the two apart.

The remedy is a second picture with the same strokes and the colours swapped. With `LINECOLR 2` and the line from (100,100) to (200,100) first, a true pen sort still draws pen 1 and then pen 2, so every byte matches the stream already derived for `LINES`. A driver that reverses the order of appearance would now start with `0x24, 0x22`, and the comparison would fail. Conversely, a driver that kept the order of the picture would pass the new body but fail `LINES`, so the two bodies together pin the rule.

A third body leaves out `LINECOLR 2` altogether and draws that first line in the colour that BEGIN PICTURE sets, which is index 2. The strokes and pens are the same, so the stream must be too. This mixes a default colour with a selected one, so a scan that counted just the colour elements would see only index 1 and lose the line from (100,100) to (200,100). The mixture deserves its own body, because the pass for the default colour has to survive next to a pass for a colour that is named.

I reuse the derived stream instead of writing it out again for each body. The loop goes at the end of `PenSortDrawsEachColourInPenOrder`, where `first` and `last` are already built, and compares each further run with the same two frames. A separate test would need either a copy of those byte lists or a shared constant far from the comment that derives them. Keeping the loop beside the derivation also states the point directly: the order of the picture does not matter, so there is only one answer.

For plain mode I want the opposite property, namely that the order of the picture is kept. The new body starts with a line from (0,0) to (100,0) before any colour element, goes on in colour 1 to (100,100), and then selects colour 2 again up to (200,100). The pens are therefore 1, 2 and 1, and the plotter has to come back to a pen that it used earlier. `LINES` names each of its two colours once, so it never asks for such a return.

The expected bytes follow from pieces that the existing streams already use. After the page start and pen up, the first stroke is `24 21 22 42 21 25`: select pen 1, pen down, +100 in x. The second is `24 22 40 21 25`, pen 2 with +100 in y, and the third is `24 21 42 21 25`, pen 1 with +100 in x. Then `24 20` parks the pen. I deliberately let every stroke begin where the last one ended, because then no travelling move is needed. The position of such a move relative to the pen selection in plain mode would be a guess, and I do not want a guess in an expected value.

The page end of that plain run needs no new derivation either. The pen finishes at (200,100), so the way home is (-200,-100). That is `37 22 2A 21 25` after the pen-up byte, the same closing frame that the plain run of `LINES` expects. The first frame is where the two differ: `LINES` in plain mode starts with pen 2, while the new body starts with pen 1.

The memory test has a narrower gap. It runs the driver with `KGR_FREE_MEMORY=1000` and `definition(0)`, so it covers plain mode alone. Pen-sort mode probably sets up the same block buffer when the device is opened, before any scan of the picture. A user who turns on sorting should therefore get the same exit code 4, the same message and no output file. A loop over both values of the setting checks this, and all three expectations stay as they are for plain mode.

Each further run gets its own `TempDir`. The driver writes numbered files, and a run in a directory that already holds one would probably take the next number, which would mix the question of file naming into tests about pens. Separate directories also keep the `outputs.size()` checks meaningful, since each run should leave exactly one file. In the memory loop a fresh directory means that a stray file from plain mode cannot hide behind the second run.

Loops in tests make failures harder to place, so both use `SCOPED_TRACE`. The pen-sort loop traces the clear text of the body, which shows at once whether the explicit or the default colour is at fault. The memory loop traces the value of the pen-sort setting. Inside the pen-sort loop I keep `ASSERT_EQ` on the exit code and on the number of outputs, because reading `outputs[0]` after a failed run would be invalid.

The new bodies belong next to `LINES`, since they are variations on it and are easiest to check side by side. The comment at the top of the file lists what the runs cover, so it should mention the differing colour orders and the memory check in both modes. Nothing in the helpers has to change: `definition` already takes the mode, and `metafile_text` already takes any body.

@@ -1,7 +1,8 @@
 // End-to-end runs of DRIVERS/blockplot: metafiles compiled from clear text,
 // rendered headless into numbered files, whose frames are compared with the
-// stream derived by hand; plain and pen-sort mode, and the memory check of the
-// block buffer. The definitions map VDC 1:1 onto the device (VDC, page and
+// stream derived by hand; plain and pen-sort mode, each with the colours of
+// the picture in more than one order, and the memory check of the block buffer
+// in both modes. The definitions map VDC 1:1 onto the device (VDC, page and
 // plot area all 4096 units wide), S = 0x20, R = 95.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 // continues to (200,100).
 const std::string LINES = "LINETYPE 0;\nLINECOLR 1;\nLINE (0,0) (100,0) (100,100);\n"
                           "LINECOLR 2;\nLINE (100,100) (200,100);";
+// The strokes of LINES with colour 2 first: selected, and as the colour
+// BEGIN PICTURE sets.
+const std::string LINES_REVERSED = "LINETYPE 0;\nLINECOLR 2;\nLINE (100,100) (200,100);\n"
+                                   "LINECOLR 1;\nLINE (0,0) (100,0) (100,100);";
+const std::string LINES_DEFAULT_FIRST = "LINETYPE 0;\nLINE (100,100) (200,100);\n"
+                                        "LINECOLR 1;\nLINE (0,0) (100,0) (100,100);";
+// The path of LINES in three strokes: default colour 2, colour 1, colour 2 again.
+const std::string LINES_ALTERNATING = "LINETYPE 0;\nLINE (0,0) (100,0);\n"
+                                      "LINECOLR 1;\nLINE (100,0) (100,100);\n"
+                                      "LINECOLR 2;\nLINE (100,100) (200,100);";
 
 TEST(Blockplot, PlainModeSelectsThePenForEverySegment)
 {
@@ -58,6 +69,25 @@
     Bytes first = cat({PAGE_START,
                        {0x23},
                        {0x24, 0x22, 0x22, 0x42, 0x21, 0x25},
+                       {0x24, 0x22, 0x40, 0x21, 0x25},
+                       {0x24, 0x21, 0x42, 0x21, 0x25},
+                       {0x24, 0x20}});
+    Bytes last = cat({{0x23, 0x37, 0x22, 0x2A, 0x21, 0x25}, CLOSING});
+    EXPECT_EQ(hex(read_bytes(run.outputs[0])), hex(cat({frame(first), frame(last)})));
+}
+
+TEST(Blockplot, PlainModeKeepsTheOrderOfThePicture)
+{
+    TempDir dir;
+    DriverRun run = run_driver("blockplot", dir.path,
+                               metafile_text("(0,0) (4095,4095)", {LINES_ALTERNATING}), definition(0));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.outputs.size(), 1u);
+    // Pen 1 (24 21) for the default colour, down, +100 x; pen 2 (24 22),
+    // +100 y; back to pen 1, +100 x; park. Page end: up, home by (-200, -100).
+    Bytes first = cat({PAGE_START,
+                       {0x23},
+                       {0x24, 0x21, 0x22, 0x42, 0x21, 0x25},
                        {0x24, 0x22, 0x40, 0x21, 0x25},
                        {0x24, 0x21, 0x42, 0x21, 0x25},
                        {0x24, 0x20}});
@@ -85,6 +115,18 @@
              {0x24, 0x20}});
     Bytes last = cat({{0x23, 0x37, 0x21, 0x25, 0x21, 0x25}, CLOSING});
     EXPECT_EQ(hex(read_bytes(run.outputs[0])), hex(cat({frame(first), frame(last)})));
+
+    // The pens alone decide: the same strokes with colour 2 first give the
+    // same stream.
+    for (const std::string &body : {LINES_REVERSED, LINES_DEFAULT_FIRST}) {
+        SCOPED_TRACE(body);
+        TempDir body_dir;
+        DriverRun other = run_driver("blockplot", body_dir.path,
+                                     metafile_text("(0,0) (4095,4095)", {body}), definition(1));
+        ASSERT_EQ(other.exit_code, 0) << other.stderr_text;
+        ASSERT_EQ(other.outputs.size(), 1u);
+        EXPECT_EQ(hex(read_bytes(other.outputs[0])), hex(cat({frame(first), frame(last)})));
+    }
 }
 
 // A picture that draws before any colour element draws in BEGIN PICTURE's
@@ -124,13 +166,16 @@
 
 TEST(Blockplot, NoMemoryForTheBlockBufferEndsWithExitCode4)
 {
-    TempDir dir;
-    DriverRun run = run_driver("blockplot", dir.path, metafile_text("(0,0) (4095,4095)", {LINES}),
-                               definition(0), {"KGR_FREE_MEMORY=1000"});
-    EXPECT_EQ(run.exit_code, 4);
-    EXPECT_TRUE(run.outputs.empty());
-    EXPECT_NE(run.stderr_text.find("Not enough memory to set up the device!"), std::string::npos)
-        << run.stderr_text;
+    for (int pen_sort : {0, 1}) {
+        SCOPED_TRACE("pen sort " + std::to_string(pen_sort));
+        TempDir dir;
+        DriverRun run = run_driver("blockplot", dir.path, metafile_text("(0,0) (4095,4095)", {LINES}),
+                                   definition(pen_sort), {"KGR_FREE_MEMORY=1000"});
+        EXPECT_EQ(run.exit_code, 4);
+        EXPECT_TRUE(run.outputs.empty());
+        EXPECT_NE(run.stderr_text.find("Not enough memory to set up the device!"), std::string::npos)
+            << run.stderr_text;
+    }
 }
 
 }   // namespace
